When the side to move has a single legal move, the engine still thinks for its whole budget, and after a fail low it may even take extra time. That thinking cannot change the move, and the time is missing later in the game. On the clock, such a move should be played after a brief think, long enough for a score and an expected reply, and at once on a ponder hit that has already run that long. The time reported for the move should match, and the log should say why it was short. A fixed time per move, a front end's restricted root moves and budgets already that short stay as they are.

Every timed think goes through timeTheSearch, which waits for the search for the full budget and then stops it. Nothing there asks whether the search has anything to decide. With one legal move the answer is known before the first node, yet the engine waits as long as it would in a position with thirty moves. It stops early only if the search ends by itself or a command interrupts it.

The extra time makes this worse. When the budget is spent, timeTheSearch hands over to stopSearchWithExtraTime, whose comment allows a search still resolving a fail low up to half the control's time. A forced move is often a reply to a check or a threat, which is where a fail low is likely. So the engine can pay most for the moves where thinking helps least.

I do not want to cut the think to zero. The score goes to the front end and the table's next move serves as the expected reply for pondering, so a short search still has some use. A fixed 500 ms gives both, and it also sets a clean boundary: a budget of 500 ms or less has nothing to save and keeps its present path. A fraction of the budget would be harder to predict, and at fast controls it would shrink to a few milliseconds.

The next question is where the number of legal moves comes from. legalMoveCount exists, and in thinkForTheMove I could call it before startSearch. On a ponder hit, however, the search is already running, and engine.h says that the main thread leaves the board alone until stopSearch. The search publishes the number of legal root moves through rootProgress, which is meant to be read from the main thread while it runs. Using that in both paths gives one rule and no access to the board.

The published count has one trap: right after startSearch it may still be the previous search's. I therefore read it only once the search has run for 500 ms, by which time the new search has very probably published its own. This shapes timeTheSearch: it waits 500 ms first, looks at the count, and either stops or waits for the remaining budget - 500 ms. The two waits together make up the same budget, and an interruption or a finished search in either of them leads to the same case of the switch as today.

Two situations must keep their full time. Under a fixed time per move, moveTimeMs is not zero and the front end has asked for that duration, so nothing is cut. When the front end has restricted the root moves, it is asking about the moves it named, so a restricted search is never treated as forced, however many legal moves there are.

The forced stop should not go through stopSearchWithExtraTime, because a fail low would bring the long wait back. Instead it sets engineState to Force and calls stopSearch directly. It also writes a log entry, since a half-second move in the middle of a slow game would otherwise puzzle anyone reading the log.

The ponder hit needs its own check. Today, if the search has pondered for less than the budget, it is timed for the whole budget from the hit. If it has already run for 500 ms and the count is one, it can stop immediately. This check has to come before the comparison with the budget, so that a forced move pondered for longer than its budget also avoids the extra time. If it has pondered for less than 500 ms, it goes through timeTheSearch and gets 500 ms from the hit.

Take a budget of 7000 ms with one legal move. The present code waits 7000 ms, possibly adds extra time, and thinkForTheMove returns 7000. The new code stops after 500 ms and returns 500, which is the time the move was given. On a ponder hit after 3000 ms with the same budget, the present code waits another 7000 ms, while the new code stops at once and also returns 500. With two legal moves, both versions wait 7000 ms and return 7000. With a budget of 300 ms, both wait 300 ms.

Tests should pin down the forced move at a budget above 500 ms through both entry points, including the returned time. They should also cover the cases that must not change: two legal moves, a fixed time per move, and a restricted root in a position with one legal move. How the callers use the returned time still has to be checked, but a smaller value that matches the time given is probably what they need for the clock.

@@ -1,6 +1,7 @@
 // What both protocols' turns share: the book move, a search timed by the main
-// thread while it watches the input, extra time after a fail low, and the
-// first legal move when the search found none.
+// thread while it watches the input, a brief think for the only legal move,
+// extra time after a fail low, and the first legal move when the search found
+// none.
 #include <algorithm>
 #include <chrono>
 
@@ -55,13 +56,47 @@
     return moveTimeMs ? fixedMoveMs() : std::min(moveBudgetMs, spendableMs());
 }
 
-// Waits for the running search for the move's time, then stops it.
-static void timeTheSearch(uint32_t budget, bool (*interrupted)()) {
-    switch (waitForSearch(budget, interrupted)) {
+// The think for the only legal move decides nothing: it lasts this long,
+// enough for a score and an expected reply, and the rest stays on the clock.
+constexpr uint32_t ForcedMoveMs = 500;
+
+// Whether a forced move would be cut short: a fixed time per move is kept,
+// and so is the time of a search that the front end restricted to some moves.
+static bool forcedMoveSavesTime(uint32_t budget) {
+    return moveTimeMs == 0 && budget > ForcedMoveMs && !allowedRootMoves.restricted;
+}
+
+// Whether the running search has a single legal move at its root. The search
+// publishes the count, so the board is left alone; it is read only after
+// ForcedMoveMs of searching, as before that it may be the last search's.
+static bool onlyOneLegalMove() { return rootProgress().count == 1; }
+
+// Stops the search of a forced move, without extra time; returns the time
+// the move was given.
+static uint32_t stopForcedMove() {
+    logEntry("-M: Only move");
+    engineState = Force;
+    stopSearch();
+    return ForcedMoveMs;
+}
+
+// Waits for the running search for the move's time, then stops it; the only
+// legal move gets no more than ForcedMoveMs. Returns the time the move was
+// given.
+static uint32_t timeTheSearch(uint32_t budget, bool (*interrupted)()) {
+    const bool mayCut = forcedMoveSavesTime(budget);
+    WaitOutcome outcome = waitForSearch(mayCut ? ForcedMoveMs : budget, interrupted);
+    if (mayCut && outcome == TimeSpent) {
+        if (onlyOneLegalMove())
+            return stopForcedMove();
+        outcome = waitForSearch(budget - ForcedMoveMs, interrupted);
+    }
+    switch (outcome) {
     case SearchFinished: stopSearchWithExtraTime(0, interrupted); break;
     case TimeSpent: stopSearchWithExtraTime(budget, interrupted); break;
     case Interrupted: stopSearch(); break;
     }
+    return budget;
 }
 
 uint32_t thinkForTheMove(bool (*interrupted)()) {
@@ -70,19 +105,22 @@
     const uint32_t budget = timeForTheMove();
     answerAtOnce = budget < AtOnceBelowMs;
     startSearch();
-    timeTheSearch(budget, interrupted);
+    const uint32_t given = timeTheSearch(budget, interrupted);
     answerAtOnce = false;
-    return budget;
+    return given;
 }
 
 uint32_t thinkOnAfterPonderHit(bool (*interrupted)()) {
     const uint32_t budget = timeForTheMove();
     const auto pondered = std::chrono::steady_clock::now() - searchStart;
-    if (pondered >= std::chrono::milliseconds(budget))
+    // The only legal move has been pondered long enough already.
+    if (pondered >= std::chrono::milliseconds(ForcedMoveMs) && forcedMoveSavesTime(budget) && onlyOneLegalMove())
+        return stopForcedMove();
+    if (pondered >= std::chrono::milliseconds(budget)) {
         stopSearchWithExtraTime(0, interrupted);
-    else
-        timeTheSearch(budget, interrupted);
-    return budget;
+        return budget;
+    }
+    return timeTheSearch(budget, interrupted);
 }
 
 void thinkToTheDepthLimit(bool (*interrupted)()) {
@@ -99,7 +137,8 @@
 
 // After the budget: a search still resolving a fail low may finish its
 // iteration, for up to half the control's time but never past the clock.
-// A fixed time per move has no extra time.
+// A fixed time per move has no extra time, and a think cut short for the only
+// legal move never comes here.
 void stopSearchWithExtraTime(uint32_t spentMs, bool (*interrupted)()) {
     // Only a move budgeted more than this gets extra time.
     constexpr uint32_t ExtraTimeFromBudgetMs = 2000;
